The test that frees a block's records out of order and on two threads does so for attribute records only. Element records have their own operator delete, and a block may also hold elements and attributes together, as a list's block probably does. Please run that same check for element records. Please also cover one block that holds both kinds: it should have room for exactly the records it was sized for, and the attributes should stay readable after the elements are deleted. Otherwise a mistake in how elements leave a shared block could go unnoticed.

The helper BlockOfAttributes is tied to _attr: it sizes the block with sizeof(_attr), collects _attr pointers and calls NewRecord<_attr>. The test built on it deletes record 3, then records 0 and 5 on a second thread, reads the names of records 1, 2 and 4, and finally deletes those three. That is the core promise of a shared block, and here it is checked for one record type only.

The types do not share their deallocation function. _attr declares an operator delete that takes the size and may keep storage in a per-thread cache, while _element declares one that takes only the pointer. Both probably end in FreeRecordStorage for a record from a block, but the paths up to that point differ, so a passing attribute test says little about elements. An element also carries an AttributeList, so its destructor has more to do before the storage goes back.

The second gap is a block that holds both kinds. RecordBlock takes its size as the sum of RoomFor for each record, and its comment speaks of the records of one list. An element list needs elements and their attributes, so a mixed block is probably the normal case in the engine. The helper multiplies a single RoomFor by cRoom, so it can only produce blocks of equal records.

For the first gap I make the helper a template, BlockOfRecords<Record>. Both record types have a strName, so its body works for either. The body of the ordering test becomes a function template, FreeInAnyOrderOnAnyThread<Record>, called from one test per type. Copying the test for _element would be quicker, but the two copies could drift apart. GoogleTest's typed tests would also do, but they need a type list and a fixture for just two types. Two ordinary tests also show by their names which record type failed.

With the present lines, BlockOfAttributes(6, 6) yields six _attr records and the ordering is checked once. With the new lines, BlockOfRecords<_element>(6, 6) yields six _element records from a block sized for six elements. None of them may be single, and after records 3, 0 and 5 are gone, record 4 must still read "a name long enough for storage 4". The _attr run keeps the same calls, order and expectations. The test for records beyond the room only switches to BlockOfRecords<_attr>, so its cases, such as five records with room for three, stay as they are.

The mixed case needs its own test, because its sizes and its order of deletion differ. It makes room for two elements and two attributes, takes them alternately and adds each attribute to its element's list. One more attribute must then be single, which shows that the summed size leaves no room for another such record. Once the builder is gone, both elements are deleted first. This is safe because an AttributeList never frees its records. The attributes must then still hold their names and must not be single, and deleting the second of them should free the block.

The attribute name in that test is longer than the fifteen units a COrnString holds inline, so its text lives on the heap. The sanitizers can then notice a leaked or doubly freed string as well as a misused record. The extra attribute is held by a unique_ptr inside the builder's scope, so it is freed there. The expectations on IsSingleRecord and the names fail under plain GoogleTest, whereas a block that is never freed shows up only under a leak checker or memcheck.

The test BlockRecordsOutliveTheBuilderAndAreFreedInAnyOrderOnAnyThread is replaced by one named for attributes and one named for elements, so a test filter that spells out the old name would need updating. The helper's comment also changes: it speaks of room for cRecords, while the block is sized by cRoom. Nothing in the library needs to change, because every expectation rests on what RecordBlock and the record types already promise.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// A block with room for cRecords attribute records, each named by its place.
-std::vector<_attr *> BlockOfAttributes(size_t cRecords, size_t cRoom) {
-  RecordBlock block(cRoom * RecordBlock::RoomFor(sizeof(_attr)));
-  std::vector<_attr *> records;
+// cRecords records made with a block that has room for cRoom of them, each
+// named by its place.
+template <typename Record>
+std::vector<Record *> BlockOfRecords(size_t cRecords, size_t cRoom) {
+  RecordBlock block(cRoom * RecordBlock::RoomFor(sizeof(Record)));
+  std::vector<Record *> records;
   for (size_t i = 0; i < cRecords; ++i) {
-    _attr *pRecord = NewRecord<_attr>(block);
+    Record *pRecord = NewRecord<Record>(block);
     pRecord->strName = COrnString::FromUtf8(("a name long enough for storage " + std::to_string(i)).c_str());
     records.push_back(pRecord);
   }
   return records;
 }
 
-TEST(RecordStorage, BlockRecordsOutliveTheBuilderAndAreFreedInAnyOrderOnAnyThread) {
-  std::vector<_attr *> records = BlockOfAttributes(6, 6);
-  for (_attr *pRecord : records) EXPECT_FALSE(IsSingleRecord(pRecord));
+// Frees the records of one block, its builder gone, out of order on two threads.
+template <typename Record>
+void FreeInAnyOrderOnAnyThread() {
+  std::vector<Record *> records = BlockOfRecords<Record>(6, 6);
+  for (Record *pRecord : records) EXPECT_FALSE(IsSingleRecord(pRecord));
   delete records[3];
   std::thread other([&records] {
     delete records[0];
@@ -42,10 +46,18 @@
   delete records[2];
 }
 
+TEST(RecordStorage, BlockAttributesOutliveTheBuilderAndAreFreedInAnyOrderOnAnyThread) {
+  FreeInAnyOrderOnAnyThread<_attr>();
+}
+
+TEST(RecordStorage, BlockElementsOutliveTheBuilderAndAreFreedInAnyOrderOnAnyThread) {
+  FreeInAnyOrderOnAnyThread<_element>();
+}
+
 TEST(RecordStorage, RecordsBeyondTheRoomAndWithoutABlockAreSingle) {
   const std::vector<std::pair<size_t, size_t>> cases = {{5, 3}, {2, 0}};
   for (const auto &[cRecords, cRoom] : cases) {
-    std::vector<_attr *> records = BlockOfAttributes(cRecords, cRoom);
+    std::vector<_attr *> records = BlockOfRecords<_attr>(cRecords, cRoom);
     for (size_t i = 0; i < cRecords; ++i) EXPECT_EQ(IsSingleRecord(records[i]), i >= cRoom) << i;
     for (_attr *pRecord : records) delete pRecord;
   }
@@ -67,4 +79,29 @@
     for (int i = 0; i < 6; ++i) pRecord->Attributes.Add(nullptr);
 }
 
+TEST(RecordStorage, ABlockOfElementsAndAttributesLivesUntilTheLastOfThemIsFreed) {
+  std::vector<_element *> elements;
+  std::vector<_attr *> attributes;
+  {
+    RecordBlock block(2 * (RecordBlock::RoomFor(sizeof(_element)) + RecordBlock::RoomFor(sizeof(_attr))));
+    for (size_t i = 0; i < 2; ++i) {
+      elements.push_back(NewRecord<_element>(block));
+      attributes.push_back(NewRecord<_attr>(block));
+      attributes[i]->strName = COrnString::FromUtf8("an attribute name long enough for storage");
+      elements[i]->Attributes.Add(attributes[i]);
+    }
+    std::unique_ptr<_attr> beyond(NewRecord<_attr>(block));
+    EXPECT_TRUE(IsSingleRecord(beyond.get()));
+  }
+  for (_element *pRecord : elements) {
+    EXPECT_FALSE(IsSingleRecord(pRecord));
+    delete pRecord;
+  }
+  for (_attr *pRecord : attributes) {
+    EXPECT_FALSE(IsSingleRecord(pRecord));
+    EXPECT_EQ(pRecord->strName.ToUtf8(), "an attribute name long enough for storage");
+    delete pRecord;
+  }
+}
+
 }  // namespace
